The share tests say in a comment that a failed second share leaves the first link working, but no check covers it: the refused shares are only tried on a note that has no share yet. Likewise, after a refused delete the tests stop at the kept record, although the comment there says the user can try again. Please cover both situations. A failed second share must leave the stored note as it was and delete nothing, and a later successful try must finish the job, for sharing and for unsharing. Otherwise a regression could cost users a working link unnoticed.

The test that shares a note twice pins the order of requests when everything succeeds: `sent[2]` is the `DELETE` for the old share, and it comes after the new share has been posted. The comment above that check draws a conclusion from this order, namely that a failed second share would leave the first link working. The word "would" is honest, because the test never makes a second share fail. The conclusion is the part that matters to a user who has already sent the link to somebody.

The refusal test does make shares fail, but it ends by comparing `stored(START)` with `shared_note()`, and that note has no share record. It therefore shows that a failure does not write anything into an unshared note. It cannot show that a failure preserves an existing record, because there is none to preserve.

A concrete mistake makes the gap clear. Suppose `notes_share` sent the `DELETE` for the old share after the `POST` whatever the answer to the `POST` was. On the success path the requests would still be `POST`, `POST`, `DELETE`, so the present order check would pass. In the refusal test there is no old share, so no extra request would appear there either. The user would lose the first link whenever the second share failed, and the tests would stay green.

The last test has a smaller gap of the same sort. It stores a note with share `s1`, gets a 404 for the delete and checks that the whole note is kept, with a comment that the user can therefore try again. The test ends there, so it does not show that the kept record is good enough for a second try to reach the right share and clear it.

I want a separate test for the failed second share instead of a further loop around the existing refusal cases. Two of those cases, the missing note and the unwritten one, are refused before any request is sent and say little about replacing a share. A separate test can also go on to the successful retry, which is the natural end of this story. It starts from a real call to `notes_share`, so the record that must survive is one the program wrote itself and not one typed into the test.

The failing answers are a 200 whose id is the number 5, a 200 with an empty body, and a 503 with its own error sentence. The sentences I expect, "Couldn't share the note." and "Shares are resting.", are the ones the refusal test probably already fixes for these same answers, since nothing about an earlier share should alter them. For each answer the test requires exactly one more request, that this request is a `POST`, and that the stored note equals the copy taken after the first share. In the hypothetical program above, the first failing case starts with one request sent and expects two, but finds three, so `ASSERT_EQ` stops the test there.

Comparing whole notes also covers `updated`, but only if time has moved. The fake clock stands still unless it is told to advance, so a failed call that stamped the note would write the same number again and go unnoticed. I therefore advance the clock by one second after taking the copy. `NOW` is 1'700'000'000'000, so a wrong stamp would read 1'700'000'001'000 and break the comparison. The retry then has to produce exactly that later value, which shows that the successful call does save the note again.

The failing calls pass `false` for the transcript while the first share passed `true`. This way a program that updated the record too early would differ in the `transcript` member as well, and the retry has a visible change to make.

A transport failure deserves its own step, because then no status arrives at all. `FakeHttpClient::fail` already exists for this. I do not know which sentence the program gives in that case, since it is probably chosen in the service client, so I check only that the call fails, that the last request is still a `POST` and that the note is unchanged. I also leave the exact number of requests open there. Guessing at either would pin something that these tests have no basis for.

For the retry, the service answers with `s2` and then accepts the delete. The last request must be a `DELETE` for `s1`, and the record must hold `s2`, the returned link and `false`. This proves that the earlier failures did not make the program forget which share to remove. In the unshare test the second try gets a 200. Both requests of that test must then be `DELETE` requests for the same share, and the record must become null. Nothing was sent before the 404, as the first half of the test checks, so the total of two is exact.

The record of id, link and transcript flag is now spelled out as a JSON object in two places, and the new checks would add two more. A small helper, `share_record`, builds it once and keeps the expectations short; it returns the same object, so the two existing uses keep their meaning. With it I can also check the record directly after the first share in the replacement test, where only the state after the second call is compared today. That shows that `s1` was really recorded before `s/2` took its place.

The comment about a failed second share should now state the behaviour as a fact and name the test that checks it. All of this concerns the tests alone: the program already appears to behave this way, and no existing check is removed or weakened. One case I deliberately leave alone is a new share that succeeds while the delete of the old one fails, because the present checks do not say what should happen then. That would need a decision about the behaviour first.

@@ -33,6 +33,11 @@
   n.context = {{"typed", "private"}};
   n.permit = "p1";
   return n;
+}
+
+// What a note keeps of its share.
+json::Value share_record(const std::string& id, const std::string& link, bool transcript) {
+  return json::Value{{"id", id}, {"link", link}, {"transcript", transcript}};
 }
 
 // 90 seconds are 1.5 minutes, which rounds to 2.0. Speaker 3 is named on the "them" line only:
@@ -89,6 +94,10 @@
   client->answer(200, R"({"id":"s1"})");
   auto first = run(notes_share(app, START, true, "https://web.test"));
   ASSERT_TRUE(first.ok()) << first.error().sentence();
+  // With no earlier share there is nothing to delete, and s1 is on record for the second call to
+  // replace.
+  EXPECT_EQ(client->sent().size(), 1u);
+  EXPECT_EQ(stored(START).share, share_record("s1", first->get<std::string>(), true));
   // Sharing again makes two requests, so two answers are queued in their order: one for the new
   // share and one for deleting the old.
   client->answer(200, R"({"id":"s/2"})");
@@ -100,8 +109,8 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].url, "https://api.test/v1/shares");
-  // The old share is deleted only after the new one has been made, so a failed second share would
-  // leave the first link working.
+  // The old share is deleted only after the new one has been made, so a failed second share leaves
+  // the first link working; AFailedSecondShareKeepsTheFirstUntilARetry checks that.
   EXPECT_EQ(sent[2].method, "DELETE");
   EXPECT_EQ(sent[2].url, "https://api.test/v1/shares/s1");
 
@@ -140,7 +149,7 @@
   const Note stored_note = stored(START);
   // The record follows the second call, down to `transcript` being false, and nothing of s1 stays
   // behind.
-  EXPECT_EQ(stored_note.share, (json::Value{{"id", "s/2"}, {"link", link2}, {"transcript", false}}));
+  EXPECT_EQ(stored_note.share, share_record("s/2", link2, false));
   EXPECT_EQ(stored_note.updated, static_cast<std::uint64_t>(testing::NOW));
 
   client->answer(200, "{}");
@@ -186,6 +195,54 @@
   EXPECT_EQ(stored(START), shared_note());
 }
 
+TEST_F(Sharing, AFailedSecondShareKeepsTheFirstUntilARetry) {
+  put(shared_note());
+  client->answer(200, R"({"id":"s1"})");
+  ASSERT_TRUE(run(notes_share(app, START, true, "https://web.test")).ok());
+  const Note before = stored(START);
+  // The clock moves so that a failed share which stamped the note would show in `updated`.
+  clock.advance(std::chrono::seconds(1));
+
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    std::string sentence;
+  } cases[] = {
+      {200, R"({"id":5})", "Couldn't share the note."},
+      {200, "", "Couldn't share the note."},
+      {503, R"({"error":"Shares are resting."})", "Shares are resting."},
+  };
+  for (const auto& c : cases) {
+    const auto count = client->sent().size();
+    client->answer(c.status, c.body);
+    auto answer = run(notes_share(app, START, false, "https://web.test"));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().sentence(), c.sentence);
+    // One request, the new share; no delete of s1 follows it.
+    const auto sent = client->sent();
+    ASSERT_EQ(sent.size(), count + 1);
+    EXPECT_EQ(sent.back().method, "POST");
+    EXPECT_EQ(stored(START), before);
+  }
+  // The same when no answer arrives at all.
+  client->fail("no answer");
+  EXPECT_FALSE(run(notes_share(app, START, false, "https://web.test")).ok());
+  EXPECT_EQ(client->sent().back().method, "POST");
+  EXPECT_EQ(stored(START), before);
+
+  // The retry still knows s1 and deletes it once s2 has been made.
+  client->answer(200, R"({"id":"s2"})");
+  client->answer(200, "{}");
+  auto retry = run(notes_share(app, START, false, "https://web.test"));
+  ASSERT_TRUE(retry.ok()) << retry.error().sentence();
+  const auto last = client->sent().back();
+  EXPECT_EQ(last.method, "DELETE");
+  EXPECT_EQ(last.url, "https://api.test/v1/shares/s1");
+  const Note after = stored(START);
+  EXPECT_EQ(after.share, share_record("s2", retry->get<std::string>(), false));
+  EXPECT_EQ(after.updated, static_cast<std::uint64_t>(testing::NOW) + 1'000);
+}
+
 TEST_F(Sharing, UnshareWithoutShareSendsNothingAndAFailedDeleteKeepsTheShare) {
   put(shared_note());
   // The clock moves so that the stamp expected below, NOW + 1,000, can only come from this call:
@@ -197,7 +254,7 @@
   EXPECT_TRUE(stored(START).share.is_null());
 
   Note shared = shared_note();
-  shared.share = {{"id", "s1"}, {"link", "https://web.test/s/#s1.k"}, {"transcript", true}};
+  shared.share = share_record("s1", "https://web.test/s/#s1.k", true);
   put(shared);
   client->answer(404, R"({"error":"That share is gone."})");
   auto answer = run(notes_unshare(app, START));
@@ -205,6 +262,17 @@
   EXPECT_EQ(answer.error().sentence(), "That share is gone.");
   // After a refused delete the note keeps its share, link included, so the user can try again.
   EXPECT_EQ(stored(START), shared);
+
+  // The second try names the same share and, once the service agrees, clears the record.
+  client->answer(200, "{}");
+  ASSERT_TRUE(run(notes_unshare(app, START)).ok());
+  const auto sent = client->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.url, "https://api.test/v1/shares/s1");
+  }
+  EXPECT_TRUE(stored(START).share.is_null());
 }
 
 }  // namespace
